The web export tests follow only the slideshow and the drag effect all the way to a written page. A mistake in how any other effect picks its images, or in what its export leaves in WebTemp, would go unnoticed. Please extend the tests so that each effect kind is taken from its image list through the page description to the exported files. Also cover separate storage per list and variant, the slideshow's stored options and delay, exports that must not open a browser, and the release of several image names. The program's behaviour must not change.

The path under test has three stages: SetWebEffect stores a kind, SetWebImages copies names from the matching list into the page description, and ExportWebPage writes the page with its images. An effect can go wrong at any of these stages independently. The preview test works on list 0, variant 0, and that says nothing about whether list 5 variant 1 finds its own images. What is missing is one pass over the whole set of kinds, at the stage where names are copied and again at the stage where files are written.

I want one table shared by both passes, because the interesting input is the same: a list, a variant, the options, and the number of images to put into the list. WebEffectKind has thirteen values, and thirteen rows reach them all, with the two slideshow kinds told apart by options 0 and 1 on list 4. A table inside each test would be closer to how the local Case structs are written, but two copies of thirteen rows would drift apart.

The image counts need some care. The limit table in the WebImageLists test gives 2 for list 1 variant 0, 1 for list 2, 2 for list 3 and 1 for both variants of list 5, so those rows fill their lists exactly. Lists with room for many get three. For variants 1 and 5 of list 1 I use a single image, since that limit table has no row for them and one image is enough to prove that the right list is read.

The order of the rows matters for the export pass. I want to check that one export clears away the images of the export before it, and that only works when neighbouring rows use different image files. The two slideshow rows share one list and therefore share files, so a row of list 5 stands between them. A comment on the table says so, because someone sorting the rows would otherwise get a puzzling failure.

The fixture already has Image, which writes a file below the temporary folder and returns its path. Filling a list for a row is a small step on top of it: write the missing files and add their paths. It starts from the current count, so the second slideshow row finds its three images in place and does not grow the list to six. Each file's content is its own name, which makes a mix-up between two images show directly in a failed comparison.

For the page description, the pass fills a list, sets the effect and calls SetWebImages, then compares iImageCount and each name with the full path. It also expects the entry just after the last name to be empty. For list 1 variant 4 the count is 3 and entries 0 to 2 resolve, while entry 3 is null. When list 2 comes up later with one image, entry 1 must be null even though earlier rows filled it. I deliberately do not call ReleaseWebImages between rows, because that would hide a leftover name.

For the export, the pass reads every image back from System/WebTemp and looks for its name in script.htm. With the row for list 3, the files l3v0n0.gif and l3v0n1.gif must be there with their own names as content, and the first image of the preceding row, l2v0n0.gif, must be gone. I do not count the files in the folder, because an effect may legitimately need a helper file beside the page, and nothing here rules that out.

Storage in the lists deserves a check of its own, separate from the export. If two choices shared a slot, the export pass might still succeed for some rows by luck. The new test gives each of the twelve list and variant pairs one image and afterwards expects a count of 1 and the pair's own name. Adding first and checking afterwards is essential, since a shared slot only shows once both images are in. The same test can then call Clear and expect every count to be 0.

The limit test today checks that an image beyond the limit is refused and that the count stays at the limit. It does not ask Limit for its number, nor whether the last accepted path is still intact. For list 3 the limit is 2, so after the refusal row 1 must still read img1.gif. I also remove row 0 and add another image, which has to succeed and land in row 1. That distinguishes a limit on the present count from a counter that never goes down.

In the effect loop, only iEffectKind is reset to -1 and compared. For list 4 the options and the delay are part of the result as well, so I reset iOptions and fDelay to -1 too and compare them after the call. With options 1 and delay 2.5 the present loop is satisfied by kind 0x20 alone; with the new checks iOptions must also be 1 and fDelay 2.5. I limit this to list 4, because the declaration of SetWebEffect promises options and delay for the slideshow, and I do not want to pin what the other lists do with them.

The preview test passes TRUE throughout, so an export that ignored the show argument would pass it. RecordingOpener describes how absence is to be shown: openers run detached, so a marker call must be the only record. An export with FALSE before the existing export with TRUE fits that directly. The existing check for exactly one call then covers both, without a sleep or a second wait.

The broken opener gets the same treatment. An export with FALSE must return 1 and leave the dialog log empty, because there is nothing to open and so nothing to report. After the export with TRUE the log holds one entry, and its message already claims that this is a message box. I read the entry and compare its kind with PLATFORM_DIALOG_MESSAGEBOX, and I check that script.htm exists, which is the reason the call still returns 1.

The release test follows a single handle. With one name, a release that stops after the first entry looks correct. I use three names, copy all three handles before the release, check that they resolve, and afterwards expect each to give null and iImageCount to be 0. Calling SetWebImages once more must return 1 and name c.gif in the third entry, because ReleaseWebImages gives up the description's handles and not the lists themselves.

I leave some cases alone because their outcome is not settled by the declarations or by the existing checks: paths longer than kWebPathSize, image files that do not exist, and a third file with the same name. Pinning a guess there would turn an accident into a contract. Every new expectation rests on something the headers state or the present checks already rely on, and only test code changes.

@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// A choice of the web page and the number of images a test puts into its list, which is never more
+// than the list takes.
+struct EffectChoice {
+  int list, variant, options;
+  int images;
+};
+// One row for each effect kind. Neighbouring rows use different image lists, so that an export can
+// be checked for files left by the row before it; that is why the two slideshow rows, which share
+// list 4, do not stand together.
+const EffectChoice kEffectChoices[] = {
+    {0, 0, 0, 3}, {1, 0, 0, 2}, {1, 1, 0, 1}, {1, 2, 0, 3}, {1, 3, 0, 3}, {1, 4, 0, 3}, {1, 5, 0, 1},
+    {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 3}, {5, 0, 0, 1}, {4, 0, 1, 3}, {5, 1, 0, 1},
+};
+
+// The file name of a choice's image; no two lists share one.
+std::string ImageName(const EffectChoice& c, int index) {
+  return "l" + std::to_string(c.list) + "v" + std::to_string(c.variant) + "n" + std::to_string(index) + ".gif";
+}
+
 TEST(WebEffect, EachListAndVariantGivesItsKind) {
   struct Case {
     int list, variant, options;
@@ -43,8 +62,15 @@
     // Reset on each pass, so a call that stores nothing cannot pass on the kind left by the
     // previous case.
     page.iEffectKind = -1;
+    page.iOptions = -1;
+    page.fDelay = -1;
     SetWebEffect(c.list, c.variant, c.options, 2.5f);
     EXPECT_EQ(page.iEffectKind, c.kind);
+    // The slideshow also keeps its options and delay, whichever of its two kinds they give.
+    if (c.list == 4) {
+      EXPECT_EQ(page.iOptions, c.options);
+      EXPECT_FLOAT_EQ(page.fDelay, 2.5f);
+    }
   }
   // A variant outside the list's range and an unknown list keep the kind.
   for (auto [list, variant] : {std::pair{1, 6}, {1, -1}, {5, 2}, {6, 0}}) {
@@ -92,10 +118,38 @@
     for (int i = 0; i < c.limit; ++i) ASSERT_TRUE(lists.Add(slot, ("img" + std::to_string(i) + ".gif").c_str()));
     EXPECT_FALSE(lists.Add(slot, "one-too-many.gif")) << c.list << "/" << c.variant;
     EXPECT_EQ(lists.Count(slot), c.limit);
+    EXPECT_EQ(WebImageLists::Limit(slot), c.limit);
+    // The refused image has not replaced the last one that fitted.
+    EXPECT_EQ(lists.Path(slot, c.limit - 1), "img" + std::to_string(c.limit - 1) + ".gif");
+    // The limit counts the images present, so a removal makes room for another.
+    lists.Remove(slot, 0);
+    EXPECT_TRUE(lists.Add(slot, "room-again.gif")) << c.list << "/" << c.variant;
+    EXPECT_STREQ(lists.Path(slot, c.limit - 1), "room-again.gif");
   }
   // A variant outside its list has no slot, which is reported as -1.
   EXPECT_EQ(WebImageLists::Slot(1, 6), -1);
   EXPECT_EQ(WebImageLists::Slot(5, 2), -1);
+}
+
+TEST(WebImageLists, EachListAndVariantKeepsItsOwnImages) {
+  const int variants[] = {1, 6, 1, 1, 1, 2};  // the number of variants of lists 0 to 5
+  WebImageLists lists;
+  // All images go in before any is checked, because a shared slot shows only once both are there.
+  for (int list = 0; list < 6; ++list)
+    for (int variant = 0; variant < variants[list]; ++variant) {
+      const int slot = WebImageLists::Slot(list, variant);
+      ASSERT_GE(slot, 0) << list << "/" << variant;
+      ASSERT_LT(slot, kWebListCount) << list << "/" << variant;
+      ASSERT_TRUE(lists.Add(slot, ImageName({list, variant, 0, 1}, 0).c_str())) << list << "/" << variant;
+    }
+  for (int list = 0; list < 6; ++list)
+    for (int variant = 0; variant < variants[list]; ++variant) {
+      const int slot = WebImageLists::Slot(list, variant);
+      ASSERT_EQ(lists.Count(slot), 1) << list << "/" << variant;
+      EXPECT_EQ(lists.Path(slot, 0), ImageName({list, variant, 0, 1}, 0));
+    }
+  lists.Clear();
+  for (int slot = 0; slot < kWebListCount; ++slot) EXPECT_EQ(lists.Count(slot), 0) << slot;
 }
 
 TEST(WebImageLists, MovesAndRemovalsKeepTheSelectionInside) {
@@ -140,6 +194,15 @@
   }
   std::string Image(const std::string& relative, const std::string& content) {
     return dir_.write(relative, content).string();
+  }
+  // Brings the choice's list up to its number of images. Each file holds its own name, so a mix-up
+  // shows in the content. Images already in the list stay.
+  void Fill(const EffectChoice& c) {
+    const int slot = WebImageLists::Slot(c.list, c.variant);
+    for (int i = lists_.Count(slot); i < c.images; ++i) {
+      const std::string name = ImageName(c, i);
+      ASSERT_TRUE(lists_.Add(slot, Image("images/" + name, name).c_str())) << name;
+    }
   }
   testsupport::TempDir dir_;
   WebImageLists lists_;
@@ -168,6 +231,21 @@
   EXPECT_EQ(ExportWebPage(nullptr, FALSE, 1, 0), 0);
 }
 
+TEST_F(WebExportTest, EachEffectTakesTheNamesOfItsOwnList) {
+  _WEBPAGEDESC& page = m_oImageDesc.oWebPage;
+  // Nothing is released between the rows, so a name left by a longer list before would show.
+  for (const EffectChoice& c : kEffectChoices) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << " variant " << c.variant << " options " << c.options);
+    Fill(c);
+    SetWebEffect(c.list, c.variant, c.options, 2.5f);
+    ASSERT_EQ(SetWebImages(c.list, c.variant), 1);
+    ASSERT_EQ(page.iImageCount, c.images);
+    for (int i = 0; i < c.images; ++i)
+      EXPECT_STREQ(page.pszImageName[i].get(), (dir_ / ("images/" + ImageName(c, i))).string().c_str());
+    EXPECT_EQ(page.pszImageName[c.images].get(), nullptr);
+  }
+}
+
 TEST_F(WebExportTest, ThePageAndItsImagesGoToWebTempUnderDistinctNames) {
   // pic.gif and PIC.gif differ only in case and would overwrite each other on a file system that
   // ignores case, so the second is written as PIC-2.gif.
@@ -189,6 +267,26 @@
   EXPECT_STREQ(m_oImageDesc.oWebPage.pszImageName[0].get(), one.c_str()) << "the template keeps the full paths";
 }
 
+TEST_F(WebExportTest, EachEffectExportsItsImagesAndClearsThoseBefore) {
+  std::string previous;  // an image written by the row before
+  for (const EffectChoice& c : kEffectChoices) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << " variant " << c.variant << " options " << c.options);
+    Fill(c);
+    SetWebEffect(c.list, c.variant, c.options, 2.5f);
+    ASSERT_EQ(ExportWebPage(nullptr, FALSE, c.list, c.variant), 1);
+    const std::string html = dir_.read("System/WebTemp/script.htm");
+    for (int i = 0; i < c.images; ++i) {
+      const std::string name = ImageName(c, i);
+      EXPECT_EQ(dir_.read("System/WebTemp/" + name), name);
+      EXPECT_NE(html.find(name), std::string::npos) << name << " is not on the page";
+    }
+    if (!previous.empty()) {
+      EXPECT_FALSE(fs::exists(dir_ / ("System/WebTemp/" + previous))) << previous;
+    }
+    previous = ImageName(c, 0);
+  }
+}
+
 TEST_F(WebExportTest, PreviewOpensTheWrittenPageAndAMissingBrowserIsTold) {
   lists_.Add(0, Image("a.gif", "x").c_str());
   SetWebEffect(0, 0, 0, 0);
@@ -196,6 +294,9 @@
     // The recorder lives only in this block, so it is gone before the broken opener takes its
     // place below.
     testsupport::RecordingOpener opener(dir_);
+    // An export without a preview opens nothing, so the call of the next one must be the only
+    // record.
+    ASSERT_EQ(ExportWebPage(nullptr, FALSE, 0, 0), 1);
     ASSERT_EQ(ExportWebPage(nullptr, TRUE, 0, 0), 1);
     const auto calls = opener.Calls(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -204,20 +305,37 @@
     EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
   }
   testsupport::ScopedEnv broken("LUMORA_OPENER", (dir_ / "no-such-opener").string());
+  // Without a preview the broken opener is not needed, so there is nothing to tell.
+  ASSERT_EQ(ExportWebPage(nullptr, FALSE, 0, 0), 1);
+  EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
   // The export still returns 1, because the page was written and only opening it failed.
   ASSERT_EQ(ExportWebPage(nullptr, TRUE, 0, 0), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "System/WebTemp/script.htm"));
   ASSERT_EQ(PlatformGetDialogLogCount(), 1u) << "the failing opener is told in a message box";
+  PlatformDialogRecord record = {};
+  ASSERT_TRUE(PlatformGetDialogLogEntry(0, &record));
+  EXPECT_EQ(record.kind, PLATFORM_DIALOG_MESSAGEBOX);
 }
 
 TEST_F(WebExportTest, ReleasedNamesNoLongerResolve) {
-  lists_.Add(0, "a.gif");
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) lists_.Add(0, name);
+  _WEBPAGEDESC& page = m_oImageDesc.oWebPage;
   SetWebEffect(0, 0, 0, 0);
   ASSERT_EQ(SetWebImages(0, 0), 1);
-  // The number is copied before the release, so the old handle itself can be looked up afterwards.
-  const uint32_t handle = m_oImageDesc.oWebPage.pszImageName[0].handle;
+  // The numbers are copied before the release, so the old handles themselves can be looked up
+  // afterwards.
+  uint32_t handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = page.pszImageName[i].handle;
+    EXPECT_NE(Ptr32Get(handles[i]), nullptr) << i;
+  }
   ReleaseWebImages();
-  EXPECT_EQ(Ptr32Get(handle), nullptr);
-  EXPECT_EQ(m_oImageDesc.oWebPage.iImageCount, 0);
+  for (uint32_t handle : handles) EXPECT_EQ(Ptr32Get(handle), nullptr);
+  EXPECT_EQ(page.iImageCount, 0);
+  // Only the template's handles are gone; the list still has its images and can name them again.
+  ASSERT_EQ(lists_.Count(0), 3);
+  ASSERT_EQ(SetWebImages(0, 0), 1);
+  EXPECT_STREQ(page.pszImageName[2].get(), "c.gif");
 }
 
 }  // namespace
